An ICCBased colour space takes its component count solely from a directly given integer N. If N is missing, is an indirect reference or has an impossible value, the profile is ignored, and without an Alternate the space fails as illegal. An Alternate whose component count contradicts N is still accepted, so the PostScript can select a space that expects a different number of operands than the content supplies.

Please honour N given by reference, recover a missing or impossible count from the Alternate or the profile itself, and fall back to the matching device space when the Alternate contradicts the count.

The constructor reads N with `DictGet` and accepts it only through `IsDirect(n, kInteger)`. A reference is never a direct value, so an N stored as its own indirect object is skipped just like an absent one. In both cases `components_` keeps the value it was constructed with, which is probably 0.

That value matters in two later places. `ProfileSpace` returns an empty text unless the count is 1, 3 or 4, so a perfectly good profile is never looked at. The last fallback asks `DeviceSpaceForComponents` for a space, gets an empty string for any other count, and records `kErrColorSpace`. The profile could have answered the question, because its header names the colour space of its data.

The second weakness is in the handling of Alternate. A reference is kept if it registers, and a direct value is kept if `CreateColorSpace` makes something of it. Neither branch compares the result with `components_`. The content supplies as many operands as N says, so an alternate of another size leaves operands on the stack or takes too many from it.

Take a stream with no N and no Alternate whose profile header says `RGB `. Today the count stays at its initial value, `ProfileSpace` gives up before reading anything, and the device fallback finds no name and records the error. With the new code the header gives 3, so the profile is tried, and if it cannot be used the fallback is the device space for three components.

Now take N equal to 3 with an Alternate of `/DeviceCMYK` and a profile that cannot be described. Today `heldAlternate_` is the CMYK space, and it is what gets written for content that supplies three operands. With the new code `alternateComponents` is 4, which differs from 3, so the alternate is dropped and the fallback becomes the `DefaultRGB` name.

For N itself, `ResolvedObject` is the right tool: it borrows a direct value, resolves a reference and releases what it resolved. An N of `12 0 R` that leads to the integer 3 then behaves the same as a direct 3. A valid N always wins, even over a profile header that disagrees. `DescribeProfile` already refuses a profile of another component count, and the content was most likely written to match N.

When N is not 1, 3 or 4, I ask the alternate first and the header second. The alternate has already been built at that point, so its count costs nothing, and choosing it guarantees that the alternate still fits. If the profile turns out to have a different count, it is rejected and the alternate stands in, as it does today for a space without N. The header is consulted only when the alternate offers no positive count.

The count has to be settled in the constructor rather than in `ProfileSpace`, because `Components()` and the operand information come from the base class without going through the profile. This means decoding some of the stream during construction, but just for spaces with neither a usable N nor a helpful alternate. `ReadProfile` therefore gets a `wanted` size and stops with the piece that reaches it. The default, `kWholeProfile`, is one byte more than `kMaxProfileBytes`, which `out` can never reach, so a full read still runs to the last piece and still rejects an overlong profile.

`HeaderComponents` asks for 128 bytes, the size of the fixed ICC header, and checks the `acsp` signature at offset 36 before trusting the four characters at offset 16. `GRAY`, `RGB ` and `CMYK` map to 1, 3 and 4. Anything else gives 0, because choosing a device space for Lab data, for example, would paint wrong colours without any report. In that case the count from N, if there was one, is left alone.

Spaces given directly share the record registered under the profile stream's own name. If each of them read the header for itself, a file with many images would decode the same bytes repeatedly. When `sharesProfile_` is set, I take the count from that record, which works it out by the same rules. `Output` already performs the lookup and the family check, so I move both into `ProfileRecord` and use it in both places.

An unusual N with a matching alternate must keep working. With N equal to 2 and a two-component alternate, the alternate's count is 2, `components_` stays 2, and the comparison succeeds, so the alternate is still written. If no count can be recovered at all and the alternate reports 0 as well, the two are equal and the alternate is kept as before.

An alternate that is dropped by reference has already been registered, and I leave that registration alone. The worst outcome is probably an unused definition in the output. `alternateRef_` becomes null, so `AlternateReference()` no longer offers the contradictory space to callers. I should still check that each colour-space family sets its component count while it is being constructed, since the comparison now depends on that.

One visible change goes beyond the failing files. A space without N but with an alternate used to write the alternate without trying the profile, whereas now the profile is tried first. If that profile is damaged, the existing path records a content problem and the alternate is written. I think this is right, because it is how a space with a proper N is treated. The comment above the device fallback also has to mention alternates of another component count.

Tests should pin down an indirect N, a missing N with each of the three header signatures, and a missing N with an alternate that supplies the count. They should also cover a header that is too short or lacks `acsp`, which must still end in `kErrColorSpace` when there is no alternate. For the mismatch, N equal to 3 with a CMYK alternate should give the RGB device space, once with the alternate direct and once by reference. A final case should make two direct spaces over one stream without N and expect the same count from both.

@@ -1,7 +1,10 @@
 // ICCBased spaces: the profile's own CIE-based space, else the alternate
 // (held or by reference), else the device space of the component count.
+// The count is the stream's N, else the alternate's, else that of the data
+// colour space the profile's header names.
 #include "color/ICCBasedColorSpace.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +21,14 @@
 
 namespace {
 
-// The decoded profile, or false for data that does not decode or is longer
-// than any profile that is read.
-bool ReadProfile(Document& doc, ObjectRef ref, PdfObject stream, std::vector<uint8_t>& out) {
+// More than ReadProfile ever gathers, so that it reads to the end.
+constexpr size_t kWholeProfile = kMaxProfileBytes + 1;
+
+// The decoded profile, up to the piece that brings it to wanted bytes, or
+// false for data that does not decode or is longer than any profile that is
+// read.
+bool ReadProfile(Document& doc, ObjectRef ref, PdfObject stream, std::vector<uint8_t>& out,
+                 size_t wanted = kWholeProfile) {
     StreamReader reader(doc, ref, stream);
     reader.BeginDecoding();
     // Each piece but the last carries bytes or consumes input, so the
@@ -31,13 +39,39 @@
         const int32_t status = reader.ReadChunk(&bytes, &count);
         if (status == kChunkError || count > kMaxProfileBytes - out.size()) break;
         out.insert(out.end(), bytes, bytes + count);
-        if (status == kChunkLast) {
+        if (status == kChunkLast || out.size() >= wanted) {
             reader.EndDecoding();
             return true;
         }
     }
     reader.EndDecoding();
     return false;
+}
+
+// Whether a profile's space can have this many components.
+bool IsProfileCount(int32_t components) {
+    return components == 1 || components == 3 || components == 4;
+}
+
+// The component count of the data colour space named in the profile's
+// header; 0 when there is no sound header or it names another space.
+int32_t HeaderComponents(Document& doc, ObjectRef ref, PdfObject stream) {
+    constexpr size_t kHeaderBytes = 128;
+    std::vector<uint8_t> data;
+    if (!ReadProfile(doc, ref, stream, data, kHeaderBytes) || data.size() < kHeaderBytes) return 0;
+    const std::string_view header(reinterpret_cast<const char*>(data.data()), kHeaderBytes);
+    if (header.substr(36, 4) != "acsp") return 0;
+    const std::string_view space = header.substr(16, 4);
+    if (space == "GRAY") return 1;
+    if (space == "RGB ") return 3;
+    return space == "CMYK" ? 4 : 0;
+}
+
+// The record the spaces of one profile stream share, or null without one.
+ICCBasedColorSpace* ProfileRecord(const ResourceRegistry& registry, PdfObject stream) {
+    ColorSpaceResource* record = registry.GetColorSpace(stream);
+    if (record == nullptr || record->Family() != ColorSpaceFamily::ICCBased) return nullptr;
+    return static_cast<ICCBasedColorSpace*>(record);
 }
 
 }  // namespace
@@ -64,24 +98,47 @@
     if (!IsDirect(dict, kDictionary)) {
         return;
     }
-    PdfObject n = DictGet(doc_, dict, nm::N);
-    if (IsDirect(n, kInteger)) {
-        components_ = PayloadOf(n);
-    }
-    if (!DictHas(doc_, dict, nm::Alternate)) {
-        return;
-    }
-    PdfObject alternate = DictGet(doc_, dict, nm::Alternate);
-    if (IsReference(alternate)) {
-        alternateRef_ = alternate;
-        // An alternate that cannot be registered (not a colour space, or one
-        // that leads back to this space) is not used.
-        ResourceRegistry* registry = doc_.registry;
-        if (registry != nullptr && registry->Register(ResourceKind::ColorSpace, alternate, false) != 0) {
-            alternateRef_ = MakeNull();
-        }
-    } else {
-        heldAlternate_ = CreateColorSpace(doc_, alternate);
+    const ResolvedObject n(doc_, DictGet(doc_, dict, nm::N));
+    if (n.Is(kInteger)) {
+        components_ = PayloadOf(n.Get());
+    }
+    const ColorSpaceResource* alternate = nullptr;
+    if (DictHas(doc_, dict, nm::Alternate)) {
+        PdfObject value = DictGet(doc_, dict, nm::Alternate);
+        if (IsReference(value)) {
+            alternateRef_ = value;
+            // An alternate that cannot be registered (not a colour space, or
+            // one that leads back to this space) is not used.
+            ResourceRegistry* registry = doc_.registry;
+            if (registry != nullptr && registry->Register(ResourceKind::ColorSpace, value, false) != 0) {
+                alternateRef_ = MakeNull();
+            } else if (registry != nullptr) {
+                alternate = registry->GetColorSpace(value);
+            }
+        } else {
+            heldAlternate_ = CreateColorSpace(doc_, value);
+            alternate = heldAlternate_.get();
+        }
+    }
+    const int32_t alternateComponents = alternate != nullptr ? alternate->Components() : 0;
+    if (!IsProfileCount(components_)) {
+        // No usable N: the alternate's count, which is at hand and keeps the
+        // alternate fitting, else the profile's own.
+        int32_t count = alternateComponents;
+        if (count <= 0 && sharesProfile_) {
+            // The stream's own record has worked it out already.
+            const ICCBasedColorSpace* record = ProfileRecord(*doc_.registry, streamRef_);
+            count = record != nullptr ? record->Components() : 0;
+        } else if (count <= 0 && stream_.Is(kStream)) {
+            count = HeaderComponents(doc_, RefKey(streamRef_), stream_.Get());
+        }
+        if (count > 0) components_ = count;
+    }
+    if (alternate != nullptr && alternateComponents != components_) {
+        // The content gives as many operands as this space has components:
+        // an alternate that takes another number cannot stand in.
+        heldAlternate_.reset();
+        alternateRef_ = MakeNull();
     }
 }
 
@@ -90,7 +147,7 @@
 const std::string& ICCBasedColorSpace::ProfileSpace() {
     if (profileRead_) return profileSpace_;
     profileRead_ = true;
-    if (!ProfilesSupported() || !stream_.Is(kStream) || (components_ != 1 && components_ != 3 && components_ != 4)) {
+    if (!ProfilesSupported() || !stream_.Is(kStream) || !IsProfileCount(components_)) {
         return profileSpace_;
     }
     const ObjectRef ref = RefKey(streamRef_);
@@ -116,9 +173,8 @@
         return space.empty() ? OutputAlternate(prefix) : WriteOutput(doc_, prefix + space);
     }
     ResourceRegistry& registry = *doc_.registry;
-    ColorSpaceResource* record = registry.GetColorSpace(streamRef_);
-    if (record == nullptr || record->Family() != ColorSpaceFamily::ICCBased ||
-        static_cast<ICCBasedColorSpace*>(record)->ProfileSpace().empty()) {
+    ICCBasedColorSpace* record = ProfileRecord(registry, streamRef_);
+    if (record == nullptr || record->ProfileSpace().empty()) {
         return OutputAlternate(prefix);
     }
     if (!registry.IsDefined(ResourceKind::ColorSpace, streamRef_)) {
@@ -143,8 +199,9 @@
         registry->ColorSpaceOperand(alternateRef_, text, nullptr, nullptr);
         return WriteOutput(doc_, text);
     }
-    // No usable alternate (none given, or one that could not be made): the
-    // device space with the profile's number of components.
+    // No usable alternate (none given, one that could not be made, or one of
+    // another component count): the device space with the profile's number of
+    // components.
     const char* device = DeviceSpaceForComponents(components_);
     if (*device == '\0') {
         RecordError(doc_, kErrColorSpace, naming_);
